The convolution tests should hold results against sums worked out in the test more widely than they do. The preset test only asks whether the 3 x 3 and 5 x 5 paths agree, so an error common to both passes. The 2 x 2 corner case looks at one channel of one corner. The dialog test compares the finished layer with IEConvolve's own output, and looks at no pixels after a kernel file is loaded. Please compare these results with the worked-out sum, and have a failure name the pixel and channel. Existing checks must stay as strict as they are.

The comment at the top of the file promises convolution against sums worked out in the test, and it counts the 3 x 3 and 5 x 5 paths of every preset among them. The preset test does less than that. It runs each preset once as a 3 x 3 kernel and once embedded in a 5 x 5 one, then asks whether the two pictures have the same content. That is a comparison of IEConvolve with itself.

Agreement between two paths is useful, but it has a blind spot. If both paths apply a preset's divisor wrongly or clamp wrongly, the pictures still agree and the test passes. The return values of both calls are ignored as well, so two refused kernels that left the picture alone would also count as equal.

The dialog test has the same weakness in another form. Its expected picture, want, is a copy of before that is run through IEConvolve with preset 2. This shows that the dialog and the function agree, which is worth keeping, but it says nothing about whether the picture is right. After low.cnv is loaded the test checks the cells and the divisor 16, and no pixel.

The corner case is correct but narrow. It compares the green value of pixel (0, 0) under Blur1 with a sum written out by hand. The other three corners, where the last row or column has to be repeated, are not compared. Blur1's weights are all equal, as the hand-written sum shows, so a kernel applied mirrored would give the same number.

The means to do better is already there. The test for whole, large and fractional weights has an inner loop that clamps the coordinates, adds up the weighted channels and compares the rounded result. It is fixed to 25 weights and lives inside that test. I move the summing into a helper, ExactSum, that takes the kernel side as a parameter and returns blue, green and red after the factor, neither rounded nor clamped. One reference then serves both kernel sizes.

That existing test keeps its exact comparison. The helper multiplies by the factor at the end, just as the byte lambda does now, and the lambda then only rounds and clamps. The expected bytes are therefore the same as before, and the failure message still gives the position and the factor.

For the other places I add NearestToSum, which goes over a whole picture and returns a gtest AssertionResult. I prefer this to a function full of EXPECT lines for two reasons. It stops at the first wrong pixel instead of printing hundreds of failures, and the caller can append the preset's name. The message holds the position, the channel letter, the value found and the exact sum.

The comparison allows a distance of 0.5 plus a small margin from the clamped sum, instead of demanding the byte that std::round gives. The reason is ties. With a divisor of 16, a sum of 40 is 2.5, which std::round takes to 3 while a half-to-even conversion takes it to 2. Whether the whole-weight path treats such ties like std::round still has to be checked, and I don't want the preset test to lay down a rule that nobody has stated. The margin of 0.001 covers arithmetic in single precision. A byte that is one step off a sum that isn't near a tie is still refused.

Clamping comes before the distance is taken. A sum of -300 must give 0 and a sum of 700 must give 255, and both are then at distance 0 from what is expected. Without the clamp, strong edge kernels would fail for correct output.

For the corners I keep the original picture in square, run Blur1 as before and compare all four pixels. At (0, 0) the sum is 181, and 181 / 9 is about 20.1, so the byte is 20, as the present line already expects. At (1, 1) the sum is 274, which gives about 30.4 and so 30. Today nothing in this case looks at that second value.

Then I run the weights 1 to 9 with the factor 1 / 45 on the same picture. At (0, 0) the repeated edge gives the four pixels the weights 12, 9, 15 and 9, so the sum is 120 + 180 + 450 + 369 = 1119, and the byte is 25. The same kernel mirrored would give 691 / 45, about 15.4, and so 15. I write the 25 down as a literal next to the helper call, so that the orientation doesn't rest on the helper alone.

In the preset test both calls now have to return true, and both pictures are compared with the sum of the 3 x 3 weights. The second comparison may look redundant while SameContent holds. When the paths diverge, though, it tells which of the two is wrong, and it also checks that embedding the weights in zeros changes nothing. The SameContent check stays, because it is stricter than the tolerance at ties.

In the dialog test the loaded kernel is compared on the view with preset 8 and a divisor of 16. The form applies a kernel when a file is loaded, and low.cnv is probably written from that preset, which the saved cells bear out. This also puts a divisor other than 1 through the dialog's own pixel path. After OK, the layer is compared with the sum over before in addition to want. The view comparison assumes that each run starts from the unfiltered layer, which the present expectation of a single Edge run at the end already implies.

A comparison that accepts everything would make all of this worthless, so it gets a short test of its own. An unchanged picture under the identity kernel must pass. Flipping the lowest bit of the green value in the last pixel moves it by exactly 1, beyond the allowed 0.501, and must fail. A picture of another width must fail too, before any pixel is read. Since the new code uses std::array, std::clamp and std::abs directly, I include their headers here and no longer rely on other headers for them.

@@ -1,11 +1,15 @@
 // Convolution against sums worked out in the test (identity, edges, corners
 // with the edge repeated, the 3 x 3 and 5 x 5 paths of every preset), kernel
 // files (the 26-line long form back and forth, the ten-line short form,
-// hostile files), and the dialog on the real main window.
+// hostile files), and the dialog on the real main window, whose pictures are
+// held against the same sums.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "filters/ConvolveKernel.h"
 #include "filters/Convolve_Unit.h"
@@ -23,6 +27,42 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) k[size_t(r + 1) * 5 + size_t(c + 1)] = p.k[r * 3 + c];
   return k;
+}
+
+// The sum of a side x side kernel about (x, y), the edge repeated, times
+// factor: blue, green, red, neither rounded nor held to 0..255.
+std::array<double, 3> ExactSum(const TIEBitmap& pic, const std::vector<double>& k, int side, double factor, int x, int y) {
+  std::array<double, 3> sum{};
+  for (int i = 0; i < side * side; ++i) {
+    const TRGB p = pic.Pixel(std::clamp(x + i % side - side / 2, 0, pic.Width() - 1),
+                             std::clamp(y + i / side - side / 2, 0, pic.Height() - 1));
+    const double w = k[size_t(i)];
+    sum[0] += w * p.b, sum[1] += w * p.g, sum[2] += w * p.r;
+  }
+  for (double& s : sum) s *= factor;
+  return sum;
+}
+
+// Whether every channel of out is the whole number nearest to the sum over
+// pic, held to 0..255. A sum halfway between two numbers may go to either;
+// the failure names the first pixel and channel that is off.
+::testing::AssertionResult NearestToSum(const TIEBitmap& out, const TIEBitmap& pic, const std::vector<double>& k, int side,
+                                        double factor) {
+  if (out.Width() != pic.Width() || out.Height() != pic.Height())
+    return ::testing::AssertionFailure() << "size " << out.Width() << " x " << out.Height();
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const TRGB p = out.Pixel(x, y);
+      const int got[3] = {p.b, p.g, p.r};
+      const std::array<double, 3> sum = ExactSum(pic, k, side, factor, x, y);
+      for (int ch = 0; ch < 3; ++ch) {
+        const double want = std::clamp(sum[size_t(ch)], 0.0, 255.0);
+        if (std::abs(got[ch] - want) > 0.5 + 1e-3)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << "bgr"[ch] << " is " << got[ch]
+                                               << ", the sum " << sum[size_t(ch)];
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 QString WriteLines(const QString& path, const QByteArray& data) {
@@ -56,8 +96,17 @@
   c.SetPixel(1, 0, TRGB{20, 20, 20});
   c.SetPixel(0, 1, TRGB{30, 30, 30});
   c.SetPixel(1, 1, TRGB{41, 41, 41});
+  const TIEBitmap square = c;
   IEConvolve(c, Inner(filters::kConvolvePresets[1]), 3, 1.0 / 9);
   EXPECT_EQ(c.Pixel(0, 0).g, uint8_t(std::lround((4 * 10 + 2 * 20 + 2 * 30 + 41) / 9.0)));
+  EXPECT_TRUE(NearestToSum(c, square, Inner(filters::kConvolvePresets[1]), 3, 1.0 / 9));
+  // The corners under weights that differ from side to side: mirrored, the
+  // first one would be 15.
+  const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  c = square;
+  ASSERT_TRUE(IEConvolve(c, ramp, 3, 1.0 / 45));
+  EXPECT_EQ(c.Pixel(0, 0).g, 25);  // (12 * 10 + 9 * 20 + 15 * 30 + 9 * 41) / 45
+  EXPECT_TRUE(NearestToSum(c, square, ramp, 3, 1.0 / 45));
   // Alpha untouched; wrong kernels refused.
   TIEBitmap a = pic;
   a.EnsureAlphaChannel(33);
@@ -81,25 +130,39 @@
     ASSERT_TRUE(IEConvolve(out, k, 5, factor));
     for (int y = 0; y < pic.Height(); ++y)
       for (int x = 0; x < pic.Width(); ++x) {
-        double r = 0, g = 0, b = 0;
-        for (int i = 0; i < 25; ++i) {
-          const TRGB p = pic.Pixel(std::clamp(x + i % 5 - 2, 0, pic.Width() - 1), std::clamp(y + i / 5 - 2, 0, pic.Height() - 1));
-          r += k[size_t(i)] * p.r, g += k[size_t(i)] * p.g, b += k[size_t(i)] * p.b;
-        }
-        auto byte = [factor](double s) { return uint8_t(std::clamp(std::round(s * factor), 0.0, 255.0)); };
-        ASSERT_EQ(out.Pixel(x, y), (TRGB{byte(b), byte(g), byte(r)})) << x << "," << y << " factor " << factor;
+        const std::array<double, 3> sum = ExactSum(pic, k, 5, factor, x, y);
+        auto byte = [](double s) { return uint8_t(std::clamp(std::round(s), 0.0, 255.0)); };
+        ASSERT_EQ(out.Pixel(x, y), (TRGB{byte(sum[0]), byte(sum[1]), byte(sum[2])})) << x << "," << y << " factor " << factor;
       }
   }
+}
+
+// The comparison the other cases rest on: it sees one channel of the last
+// pixel a single step off, and a picture of another size.
+TEST(Convolve, TheSumComparisonSeesOneStepInOnePixel) {
+  const TIEBitmap pic = Texture(9, 7);
+  const std::vector<double> identity = Inner(filters::kConvolvePresets[0]);
+  EXPECT_TRUE(NearestToSum(pic, pic, identity, 3, 1));
+  TIEBitmap off = pic;
+  TRGB p = off.Pixel(8, 6);
+  p.g ^= 1;
+  off.SetPixel(8, 6, p);
+  EXPECT_FALSE(NearestToSum(off, pic, identity, 3, 1));
+  EXPECT_FALSE(NearestToSum(Texture(8, 7), pic, identity, 3, 1));
 }
 
 TEST(Convolve, EveryPresetGivesTheSameBytesOnBothPaths) {
   const TIEBitmap pic = Texture(23, 17);
   for (size_t i = 0; i < filters::kConvolvePresets.size(); ++i) {
     const auto& p = filters::kConvolvePresets[i];
+    const double factor = 1.0 / p.divisor;
     TIEBitmap small = pic, big = pic;
-    IEConvolve(small, Inner(p), 3, 1.0 / p.divisor);
-    IEConvolve(big, Embedded(p), 5, 1.0 / p.divisor);
+    EXPECT_TRUE(IEConvolve(small, Inner(p), 3, factor)) << p.name;
+    EXPECT_TRUE(IEConvolve(big, Embedded(p), 5, factor)) << p.name;
     EXPECT_TRUE(small.SameContent(big)) << p.name;
+    // Both against the sum of the 3 x 3 weights: tells which path is off.
+    EXPECT_TRUE(NearestToSum(small, pic, Inner(p), 3, factor)) << p.name << ", 3 x 3";
+    EXPECT_TRUE(NearestToSum(big, pic, Inner(p), 3, factor)) << p.name << ", 5 x 5";
   }
 }
 
@@ -212,6 +275,8 @@
     ASSERT_TRUE(d.LoadKernel(dir + "/low.cnv"));
     EXPECT_EQ(d.Cells(), saved);
     EXPECT_DOUBLE_EQ(d.Divisor_Edit->value(), 16);
+    // The loaded kernel is applied to the unfiltered layer, divisor included.
+    EXPECT_TRUE(NearestToSum(d.ImageEnView1->IEBitmap(), before, Inner(filters::kConvolvePresets[8]), 3, 1.0 / 16));
     // A hostile file leaves the grid.
     WriteLines(dir + "/bad.cnv", "1\n2\n");
     EXPECT_FALSE(d.LoadKernel(dir + "/bad.cnv"));
@@ -221,6 +286,7 @@
   TIEBitmap want = before;
   IEConvolve(want, Inner(filters::kConvolvePresets[2]), 3, 1);
   EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(want));
+  EXPECT_TRUE(NearestToSum(c->Layers().CurrentLayer().Bitmap(), before, Inner(filters::kConvolvePresets[2]), 3, 1));
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Convolve");
   form->UndoClick(nullptr);
   EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before));
